When `CmdContainerExtendVolume` or `CmdContainerExtendMvolume` gets several pieces to add and a later one fails, the pieces before it stay in the container, but the user sees just the error. Nothing tells them that the container has already grown, or which pieces are still outstanding. If they asked for `/file_system`, nothing tells them that this step was skipped.

After such a partial failure, please list each requested piece as added or not added below the error, and mention the skipped file system extension if it was requested. Output should stay as it is when the first piece fails or when everything succeeds.

Both extend handlers send one library request per piece: `OrvGrowPrimaryVolumeSet` for each free space element and `OrvGrowSecondaryVolume` for each container. When a request fails, `ReportApiStatus` prints the command error and the handler returns 0 at once. The comment above the first loop already says that what was added before a failure stays. The handler therefore knows about the partial result, but it leaves the user to guess it.

This matters because the obvious reaction to an error is to repeat the same command. After a partial failure that is the wrong line to type, since its first pieces are already part of the container and would be requested again. The user needs to know which pieces went in and which did not. `/file_system` has a similar gap: `ExtendFileSystemAndReport` is reached only through the final return, so a failure in the loop skips it silently, even though the container may already be larger.

Take volume set 2 with three free space elements, where the second request fails. Today `i` is 1 at that moment, the user sees one `Command Error:` line, and the handler returns 0. With the new lines the same error comes first, followed by `Container 2 was extended only in part:`, then one `added:` line and two `not added:` lines. If `/file_system` was true, `The file system was not extended.` closes the report. The return value is still 0.

If the first of the three requests fails instead, `i` is 0 and the helper returns before printing anything. The error alone is accurate there, because no earlier request has succeeded. The success path never enters the new branch, so `Container 2 expanded.` and `Container 2 extended.` are printed as before.

I considered undoing the earlier pieces after a failure, which would make the command all or nothing. The growth header declares calls that append space or a container, but none that takes a piece away again, so a rollback has nothing to build on. Continuing with the remaining pieces after an error is also possible, but it changes what the command does to the adapter. Reporting the state leaves the requests and their order alone. A bare count such as "1 of 3" would be shorter, but with up to 31 pieces on a line the user would have to count along it, so I prefer to list them.

The text for each piece comes from `GetValueText`, the canonical text that the interpreter also uses for its echo. That lets one helper serve both handlers, because it works on the parameter object and does not care whether it is a drive region or a container. The handlers complete these parameters before growing, so the text may be fuller than what the user typed. I think that helps, but the exact form should be checked once in real output.

The delicate point is matching list positions to requests. The volume handler probably passes over positional values that are absent or not free space, so the parameter index and the request index can differ. The helper therefore takes the expected `ParamType`, skips other values by the same rule, and counts only the matching ones in `seen`. A piece is reported as added while `seen` is below `added`, which is the loop index at the failure and so equals the number of successful requests. I also extend the comment on the volume loop and the description at the top, so that both mention the report.

A test should make the second of three requests fail for each handler, then check that the error comes first, that one piece is listed as added and two as not added, and that the result is 0. The same case with `/file_system` should show the closing sentence, and without the switch it should not. Two further cases protect the quiet paths: a failure on the first request prints the error alone, and a full success prints no partial report.

@@ -1,5 +1,6 @@
 // Growing a volume set by free space or a multilevel volume set by further
-// containers, and taking a snapshot of a container.
+// containers, and taking a snapshot of a container. A growth that fails after
+// its first piece says which pieces the container has taken.
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,26 @@
     return st == ORV_STS_BUFFER_TOO_SMALL ? ORV_STS_OK : st;
 }
 
+// What a growth that failed has done so far, after its command error: every
+// piece of type `kind` the line gave, in order, the first `added` of them as
+// added. Nothing when no piece was added: the error alone says it all then.
+void ReportPartialGrowth(CTreskCmdCLI& cli, CParamList& params, const CParamContainer& container,
+                         ParamType kind, uint32_t added, bool fileSystem) {
+    if (added == 0) return;
+    cli.Print("Container %d was extended only in part:\n",
+              static_cast<int>(container.GetValue().number));
+    uint32_t seen = 0;
+    for (int i = 1; i < params.GetParamCount(); ++i) {
+        CParamValue* piece = GivenParam(params, i);
+        if (piece == nullptr || piece->Kind() != kind) continue;
+        cli.Print("  %s: %s\n", seen < added ? "added" : "not added",
+                  piece->Object()->GetValueText());
+        ++seen;
+    }
+    // The file system is extended only after the last piece.
+    if (fileSystem) cli.Print("The file system was not extended.\n");
+}
+
 // The chunk switches: /stripe_size wins over /chunk_size; none when the
 // line gave neither. A size given as 0 is a size, and the adapter's to refuse.
 // False, after the command error, for a number its word cannot hold.
@@ -67,11 +88,15 @@
         if (!ResolveFreeSpace(cli, space->GetFreeSpace(), count == 0 ? 0 : 1)) return 0;
         elements[count++] = space->GetFreeSpace().GetValue();
     }
-    // Each element is its own request: what was added before a failure stays.
+    // Each element is its own request: what was added before a failure stays,
+    // and the user is told so.
     for (uint32_t i = 0; i < count; ++i) {
         const ORV_STATUS st =
             OrvGrowPrimaryVolumeSet(cli.Session->Handle, container->GetValuePtr(), &elements[i], 0);
-        if (ReportApiStatus(st, cli) == 0) return 0;
+        if (ReportApiStatus(st, cli) == 0) {
+            ReportPartialGrowth(cli, params, *container, kParamFreeSpace, i, fileSystem);
+            return 0;
+        }
     }
     cli.Print("Container %d expanded.\n", static_cast<int>(container->GetValue().number));
     return fileSystem ? ExtendFileSystemAndReport(cli, container->GetValue()) : 1;
@@ -109,7 +134,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const ORV_STATUS st =
             OrvGrowSecondaryVolume(cli.Session->Handle, volumeSet->GetValuePtr(), &added[i], 0);
-        if (ReportApiStatus(st, cli) == 0) return 0;
+        // As with free space, the containers added before a failure stay.
+        if (ReportApiStatus(st, cli) == 0) {
+            ReportPartialGrowth(cli, params, *volumeSet, kParamContainer, i, fileSystem);
+            return 0;
+        }
     }
     cli.Print("Container %d extended.\n", static_cast<int>(volumeSet->GetValue().number));
     return fileSystem ? ExtendFileSystemAndReport(cli, volumeSet->GetValue()) : 1;
